The fuzzer hands the plug-in parameter changes to read, but it never gives it anywhere to report changes of its own. The host's queue list refuses each new queue, and the queues refuse each new point, so the path by which a plug-in sends values back to its host is never exercised. Let inputs also process with an output parameter list that the plug-in can fill, sometimes with little or no room, and sometimes with no list at all. Pass the final reported value for each parameter on to the controller. Changes handed in must stay read-only.

Two functions decide what a plug-in can write back to this host. The add function in `kQueue` returns `V3_FALSE` whatever it is given, and the add function in `kChanges` returns `nullptr` without looking at the ID. That is right for changes the host hands in, because a plug-in has no business adding to them. It also means that no object in these tables can receive a value from the plug-in.

The `process` function confirms this from the other side. Just before it calls `audio.process`, it decides whether to pass `input_params` and `ctx`, and it assigns no `output_params` there. The field is probably null on every call, so any branch in the adapter that reports a parameter through it stays unreached. The adapter has bypass and program parameters of its own, and a reported program or bypass change is a likely use of that route. Whether it reports anything today still has to be checked, but the host side should be able to receive it.

The simplest step would be to pass an output list built on the present tables. That would only exercise the refusal: the plug-in would ask for a queue, get `nullptr` and stop. Refusal is worth testing, since a host may run out of room, but the more interesting code runs after a queue is granted. So the tables have to be able to accept queues and points, and to stop accepting them at a limit.

I could write a second pair of tables for output, leaving `kQueue` and `kChanges` alone. That would repeat the interface query, the reference counting, the counts and the bounds-checked getters only to differ in one function each. Instead I give `Queue` a `limit` and `Changes` a `limit` and a `pointLimit`, all defaulting to 0. The add functions treat 0 as read-only, so any initializer that does not name these members keeps today's refusals.

That zero check has to come first in both add functions. If `kChanges` looked for an existing queue before checking the limit, a plug-in that asked an input list for a parameter already in it would suddenly get a queue back, where it gets `nullptr` now. The same goes for `kQueue`: overwriting a point at an equal offset would alter input data. Checking for 0 before anything else keeps changes handed in exactly as closed as they are.

The granted queue brings a lifetime problem. `kChanges` hands out the address of an element of the `queues` vector, and the present comment says this is valid only because every queue is pushed before the plug-in sees them. With output that no longer holds: a plug-in may keep the first queue's pointer, ask for a second queue, and then write to the first. If the vector grew in between, the first pointer would dangle, and the sanitizer would report a fault that belongs to the fuzzer.

I solve that by having `process` reserve `limit` elements before the call, and by having `kChanges` refuse to push beyond `limit`. Together these mean that the vector cannot reallocate while the plug-in holds pointers into it. A `std::deque` would also keep addresses stable, but it would change the type for the input side as well, and a cap is wanted anyway in order to test a host that runs out of room. The comment on the getter has to be reworded, because its present explanation covers only the input case.

For the semantics of adding, I follow what a host's list is expected to do. Asking for a parameter that already has a queue returns the same queue and its index, rather than a second queue with the same ID. Points are kept in offset order, and a point at an offset already present replaces the value there. The list does not judge offsets or values, so a negative offset or a NaN is stored as it comes. I do not abort on those, since nothing here establishes what the adapter promises about them.

Take a list with a limit of 2 queues and 2 points per queue. A plug-in that asks for ID 3 gets `nullptr` from the present lines, and its index is not written. Under the new ones it gets the queue at index 0, ID 5 gets index 1, and ID 9 gets `nullptr` because the list is full. Asking for ID 3 again still returns index 0, since the search for an existing queue comes before the check for room.

Now let the plug-in add points to the queue for ID 3. Today each of these calls would return `V3_FALSE`. With a limit of 2, the point at offset 100 with value 0.5 is stored at index 0, and the point at offset 20 with value 0.25 goes in front of it, also at index 0. Offset 100 with value 0.75 then replaces the 0.5 and reports index 1, although the queue is full. Offset 50 is refused with `V3_FALSE`, because it would need a third point.

Collected values should not simply be dropped. A VST 3 host passes output changes on to the edit controller, so after `audio.process` returns I send the last point of each non-empty queue to `set_parameter_normalised`. Because the points are sorted by offset, `back()` is the value at the latest offset, 0.75 in the example above. A granted queue that received no point is skipped, since it has no value to send. This needs the controller inside `process`, so the function takes one more parameter, and its one call site at action 5 and 6 passes the `controller` that the surrounding actions already use.

The two limits are drawn separately from 0 to 4, and a further bool decides whether the list is passed at all. A queue limit of 0 gives a list that refuses everything, while a point limit of 0 with some queues gives queues that take no points. These are the partial failures a plug-in is most likely to handle badly. Small limits are enough, because the boundary is where the interesting behaviour lies.

The new draws consume fuzzer bytes, so a saved input decodes differently from its first processing action onward. I put them after the draws for `input_params` and `ctx`, so the arguments of that first call still come from the same bytes, but later actions shift. A corpus kept between runs remains usable as seed material, though an old reproducer may need to be found again. Any new host behaviour driven by the input has that cost.

I add no assertion of my own, as the sanitizers stay the judge of each run. What matters in review is that input lists still refuse both kinds of addition, that a full list refuses a new ID but still returns a known one, and that a pointer to the first queue survives the granting of the last. The description at the top of the fuzzer lists what processing covers, so it should mention the room given to the plug-in's own changes.

@@ -4,9 +4,10 @@
 // middle, activate twice), any sample rate, block size and bus arrangement
 // (refused ones among them), garbage and truncated states and streams that
 // fail, unknown interface IDs, any parameter ID and value, and processing with
-// any frame count, parameter changes at any offset and a process context with
-// any values. The bundle comes from the sanitizer build, so an out-of-bounds
-// access or undefined behaviour stops the run.
+// any frame count, parameter changes at any offset, room for a few parameter
+// changes of the plug-in's own or none, and a process context with any values.
+// The bundle comes from the sanitizer build, so an out-of-bounds access or
+// undefined behaviour stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dlfcn.h>
@@ -118,16 +119,23 @@
     // v3_param_value_queue**.
     const QueueTable* table;
     v3_param_id id;
-    // Pairs of sample offset and value, in draw order, with no sorting or bounds applied.
+    // Pairs of sample offset and value. Input queues hold them in draw order, with no sorting or
+    // bounds applied. Points the plug-in adds are kept in offset order.
     std::vector<std::pair<int32_t, double>> points;
+    // The most points the queue holds when the plug-in adds them. 0 makes it read-only.
+    size_t limit = 0;
 };
 struct Changes {
     const ChangesTable* table;
     std::vector<Queue> queues;
+    // The most queues the list holds when the plug-in adds them. 0 makes it read-only.
+    size_t limit = 0;
+    // The point limit given to each queue the plug-in adds.
+    size_t pointLimit = 0;
 };
 
-// The queue is read-only: it reports its ID, its point count and a bounds-checked point, and
-// adding a point returns V3_FALSE.
+// The queue reports its ID, its point count and a bounds-checked point. Adding a point returns
+// V3_FALSE when the queue is read-only or full.
 const QueueTable kQueue = {
     {[](void*, const v3_tuid, void** obj) -> v3_result {
          if (obj)
@@ -145,9 +153,28 @@
          *value = q.points[static_cast<size_t>(i)].second;
          return V3_OK;
      },
-     [](void*, int32_t, double, int32_t*) -> v3_result { return V3_FALSE; }}};
-
-// Returns queues by index with a bounds check. Adding a queue yields nullptr.
+     [](void* self, int32_t offset, double value, int32_t* index) -> v3_result {
+         auto& q = *static_cast<Queue*>(self);
+         if (q.limit == 0)
+             return V3_FALSE;
+         // The first point that is not before the offset. One at the same offset gets the new
+         // value, even in a full queue; otherwise the new point goes in front of it.
+         auto place = std::find_if(q.points.begin(), q.points.end(),
+                                   [offset](const auto& point) { return point.first >= offset; });
+         if (place != q.points.end() && place->first == offset) {
+             place->second = value;
+         } else {
+             if (q.points.size() >= q.limit)
+                 return V3_FALSE;
+             place = q.points.emplace(place, offset, value);
+         }
+         if (index)
+             *index = static_cast<int32_t>(place - q.points.begin());
+         return V3_OK;
+     }}};
+
+// Returns queues by index with a bounds check. Adding a queue yields nullptr when the list is
+// read-only, or when it is full and has no queue for the parameter yet.
 const ChangesTable kChanges = {
     {[](void*, const v3_tuid, void** obj) -> v3_result {
          if (obj)
@@ -160,11 +187,28 @@
          auto& c = *static_cast<Changes*>(self);
          if (i < 0 || static_cast<size_t>(i) >= c.queues.size())
              return nullptr;
-         // The address points into the vector, so it stays valid only because process pushes every
-         // queue before the plug-in sees them.
+         // The address points into the vector, so it stays valid only while the vector does not
+         // reallocate: process pushes every input queue before the plug-in sees them, and reserves
+         // the whole limit for queues the plug-in adds.
          return reinterpret_cast<v3_param_value_queue**>(&c.queues[static_cast<size_t>(i)]);
      },
-     [](void*, v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; }}};
+     [](void* self, v3_param_id* id, int32_t* index) -> v3_param_value_queue** {
+         auto& c = *static_cast<Changes*>(self);
+         if (c.limit == 0 || !id)
+             return nullptr;
+         // A parameter that already has a queue gets the same one again.
+         size_t i = 0;
+         while (i < c.queues.size() && c.queues[i].id != *id)
+             ++i;
+         if (i == c.queues.size()) {
+             if (i >= c.limit)
+                 return nullptr;
+             c.queues.push_back(Queue{&kQueue, *id, {}, c.pointLimit});
+         }
+         if (index)
+             *index = static_cast<int32_t>(i);
+         return reinterpret_cast<v3_param_value_queue**>(&c.queues[i]);
+     }}};
 
 // Picks one of three ranges: a small ID from 0 to 64, the bypass or program ID, or any 32-bit
 // value.
@@ -180,7 +224,8 @@
     }
 }
 
-void process(FuzzedDataProvider& in, void* processor)
+// One process call. The controller gets the parameter values the plug-in reports from it.
+void process(FuzzedDataProvider& in, void* processor, void* controller)
 {
     const auto& audio = tableOf<ProcessorTable>(processor).processor;
     // Zero and negative frame counts are included on purpose.
@@ -236,7 +281,19 @@
     // Queue changes and the context are each passed only half the time, and null otherwise.
     data.input_params = in.ConsumeBool() ? reinterpret_cast<v3_param_changes**>(&changes) : nullptr;
     data.ctx = in.ConsumeBool() ? &context : nullptr;
+    // The plug-in's own changes, with room for 0 to 4 queues of 0 to 4 points each. The list is
+    // passed half the time too.
+    Changes reported{&kChanges, {}, in.ConsumeIntegralInRange<size_t>(0, 4), in.ConsumeIntegralInRange<size_t>(0, 4)};
+    // Reserved up front, so a queue the plug-in holds stays in place while it adds others.
+    reported.queues.reserve(reported.limit);
+    data.output_params = in.ConsumeBool() ? reinterpret_cast<v3_param_changes**>(&reported) : nullptr;
     audio.process(processor, &data);
+    // As a host does, passes the last value reported for each parameter on to the controller. A
+    // queue that got no point has no value to pass.
+    const auto& edit = tableOf<ControllerTable>(controller).controller;
+    for (const Queue& queue : reported.queues)
+        if (!queue.points.empty())
+            edit.set_parameter_normalised(controller, queue.id, queue.points.back().second);
 }
 
 }  // namespace
@@ -322,7 +379,7 @@
             break;
         case 5:
         case 6:
-            process(in, processor);
+            process(in, processor, controller);
             break;
         case 7: {
             v3_speaker_arrangement arrangements[3] = {in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>(),
